When the what-is-my-address service answers with Transfer-Encoding: chunked and no Content-Length, its reply is never recognised as complete, so a host's _CONNECTIONADDRESS falls back to the address of localhost. Such a reply should be understood, whether the address comes in one chunk or several, so that these services can be used too. Replies that carry a Content-Length must be read as they are today.

reply_body decides whether a reply is complete and extracts its body. Its first step looks for "Content-Length:" and returns false when that header is absent. That is right while the headers are still arriving, but it is also the permanent answer for a reply that uses chunked transfer coding, because such a reply normally has no Content-Length at all. However many bytes arrive, the result stays false. The caller probably polls until it gives up and then reports no public address, which the program sees as the localhost fallback.

The missing-header branch is the natural place for the new case. When Content-Length is absent, I look for the blank line that ends the headers. If it has not arrived, the answer remains false, since a Content-Length may still come. Once it is there, I search only the text before it for a Transfer-Encoding line that contains "chunked", using find_blind because header names and coding names ignore case. Replies with a Content-Length never enter this branch, so their path is untouched, even if they also name a transfer coding. Sending an older HTTP version in the request might avoid chunks, but it would change what every configured service receives, so I prefer to understand the reply.

The decoding goes into its own function, chunked_body, which starts just after the blank line. It reads a hexadecimal length, ignores the rest of that line, where an extension may stand, and takes that many bytes, which must be followed by a line end. It repeats this until a chunk of length 0. I write to the output only at that point, so a partial reply leaves body alone. I accept the zero-length line itself as the end and do not wait for trailer fields, because they cannot change the body. A length of more than 8 digits is refused, which keeps std::stoul within its range, and comparing the length with the bytes that remain avoids an addition that could overflow.

Take headers with "Transfer-Encoding: chunked", a blank line, and then "3\r\nABC\r\n4\r\nDEFG\r\n0\r\n\r\n". Today reply_body returns false because "Content-Length:" is not found. With the change it returns true and body is "ABCDEFG". If the same reply has arrived only as far as "4\r\nDE", two bytes remain where four are promised, so the result is still false and a later call with more bytes can succeed. A malformed length such as "xyz" also gives false, which is the same outcome as now.

A test should serve an address in a single chunk and again split across two chunks, and expect query_public_address to return it both times. It should also cover a length in upper-case and lower-case hexadecimal, an extension after the length, and a reply that lacks the zero-length chunk, which must give an empty result. A reply with a Content-Length belongs beside these to pin the existing path. The comment above reply_body currently speaks of Content-Length alone, so it has to mention the chunked form as well.

@@ -38,6 +38,27 @@
   return at == text.size();
 }
 
+// The chunks of a reply from `at` on, joined: each is a line with its length in
+// hexadecimal (the rest of that line is ignored), the bytes and a line end; one of
+// length 0 ends them. False while that one has not come, or when a chunk is malformed.
+static bool chunked_body(const std::string &reply, size_t at, std::string *body) {
+  std::string bytes;
+  for (;;) {
+    size_t line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    size_t digits = reply.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    if (digits == 0 || digits > 8) return false;
+    size_t length = std::stoul(reply.substr(at, digits), nullptr, 16);
+    at = line_end + 2;
+    if (length == 0) break;
+    if (reply.size() - at < length || reply.compare(at + length, 2, "\r\n") != 0) return false;
+    bytes += reply.substr(at, length);
+    at += length + 2;
+  }
+  *body = bytes;
+  return true;
+}
+
 static size_t find_blind(const std::string &text, const char *word) {
   size_t n = strlen(word);
   for (size_t i = 0; i + n <= text.size(); i++)
@@ -46,10 +67,19 @@
 }
 
 // The body of a complete reply (its Content-Length bytes exactly after the blank
-// line); false while the reply is not complete.
+// line or, without that header, its chunks); false while the reply is not complete.
 static bool reply_body(const std::string &reply, std::string *body) {
   size_t header = find_blind(reply, "Content-Length:");
-  if (header == std::string::npos) return false;
+  if (header == std::string::npos) {
+    size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::string head = reply.substr(0, head_end);
+    size_t coding = find_blind(head, "\r\nTransfer-Encoding:");
+    if (coding == std::string::npos) return false;
+    std::string line = head.substr(coding + 2);
+    if (find_blind(line.substr(0, line.find("\r\n")), "chunked") == std::string::npos) return false;
+    return chunked_body(reply, head_end + 4, body);
+  }
   size_t line_end = reply.find("\r\n", header);
   if (line_end == std::string::npos) return false;
   size_t start = header + strlen("Content-Length:");
